A connection that ConnectionTable marks as closing can end up never being closed. This happens when Add runs out of memory after choosing a victim, when a close function throws or is empty during CloseWaiting or CloseAll, or when SetClose arrives just after the eviction. Such an entry is skipped by CloseAll and can keep WaitEmpty waiting forever.

Running out of memory in Add should leave connections and counts as they were. If the victim's close function throws, the newcomer should not stay registered. CloseWaiting and CloseAll should skip empty functions, call the rest, then pass on the first exception. SetClose on a closing connection should call the new function at once.

Closing a connection here takes two stages. Evict sets closing, lowers counted_ and hands back the close function, and the entry itself stays until the connection ends and calls Remove. The weak point is the gap between those stages. Once closing is set, CloseAll passes the entry over because of its `!e.closing` test, so the function that Evict returned is the one chance the table has to close that connection. If that function is lost or aimed at the wrong object, entryCount_ may never reach 0 and WaitEmpty keeps waiting. The server calls WaitEmpty without a deadline after CloseAll, so this would show up as a shutdown that hangs.

Add is the first place where the function can be lost. It evicts the victim first and only then creates the new entry, the address record, the two waiting keys and the count. Each of these can allocate, and victim is a local variable. If any of them throws, victim is destroyed without being called.

A failure partway through Add also leaves the new entry half built. If `s.addresses[address]` throws after `s.entries[id]` has succeeded, the map holds an entry that is not in counted_ or entryCount_, and the caller has no id with which to remove it. A later CloseAll would evict it and lower counted_ for something that was never added to it.

Take a table with a cap of 2 and one shard, holding ids 1 and 2, both waiting, with id 1 waiting longest. A third Add evicts id 1, so counted_ drops to 1, and then suppose that the allocation in `s.entries[id]` fails. Now id 1 is closing, its function is gone and CloseAll ignores it. With the new order the same failure happens before the table is touched, so counted_ is still 2, id 1 is still waiting and its function is still in place.

I could keep the present order and undo the eviction when something throws. That means putting the victim back into both waiting sets, restoring its address count and returning its function, which is a second, rarely exercised copy of the logic. Doing the allocating work first is simpler, because then there is almost nothing to undo. The entry is therefore made in a small map of its own before mutex_ is taken, and it moves into `s.entries` as a node handle. Relinking a node allocates nothing, and its key can be set once the id is known.

The waiting keys get the same treatment. Entry already has allNode and addressNode, which SetWaiting fills when a connection turns busy and uses again when it turns back. If Add gives a new entry both nodes from the start, its first SetWaiting allocates nothing either. InsertReusing then always receives a full node, so its branch for an empty one has no purpose and goes away.

Two steps cannot be prepared outside the table: the address record in the shard and the count in counts_. Both are unordered_map insertions that may rehash, so a node handle would not make them safe. I do them last among the steps that can throw. If the second fails, the address record is erased again when this call created it. Reserving space ahead would also work, but reserving one more element on every Add may interfere with the map's own growth, so I prefer the small catch block.

The order of counting matters once eviction comes last. With a per-address cap of 1, the newcomer and the victim share an address whose count is 1. Evicting first would let Uncount erase that element, while counting the newcomer first takes it to 2 and the eviction brings it back to 1. The victim's id is chosen before the newcomer enters the waiting sets, so the newcomer can never be picked as its own victim. The shard locks now stay held from that choice until the eviction, so the victim cannot turn busy in between.

Evict has a smaller version of the same fault: it copies e.close after the entry is already marked closing, and copying a std::function can allocate. Moving it out removes that risk. The entry has no further use for the function, provided that SetClose stops storing one in a closing entry.

SetClose is the case that needs no memory shortage at all. The HTTP/2 connection calls it when it takes over a connection, with a function holding a weak pointer to itself. Suppose CloseAll evicts id 1 and collects the old function, and SetClose for id 1 then runs. Today the new function is stored in an entry whose function has already been taken, so it is never called, while the old one probably finds its object gone. Under the new lines SetClose sees closing and calls the new function itself after releasing the shard lock. Evict sets closing while that shard is locked, so either the eviction picks up the new function or SetClose notices the eviction.

This means that SetClose can now run the function on the caller's own thread, before it returns. The header requires that a close function must not block and that it is called without the table's lock, and both still hold. The old function may be called as well, so closing twice has to be harmless. I expect that it is, since the function goes through a weak pointer, but the HTTP/2 side is worth checking.

CloseWaiting and CloseAll can lose functions in two ways. The push_back may fail to grow the vector after Evict has already run, and a function that throws ends the loop before the rest are called. An empty std::function does throw, namely bad_function_call, although Add tests its victim for that. Reserving counted_ slots before the first Evict settles the former, since counted_ covers the entries that are not closing and is therefore enough for both methods. For the latter, a shared helper skips empty functions, continues past exceptions and rethrows the first one at the end. With three connections whose first function throws, one call is made today, whereas all three are made afterwards and the caller still gets the exception.

One case is left in Add: the victim's function itself may throw after the newcomer is registered. The caller then receives no Admission, so nobody could ever remove the new entry. Add should remove it and let the exception continue. The victim stays marked as closing in that case, because its function has been called and the table has no better means of closing it.

Tests can pin down most of this without a failing allocator. One should evict a connection, call SetClose on its id and expect the new function to run exactly once. Another should register three connections, let the first function throw, and expect CloseAll to throw while the other two are called, with a variant where one function is empty. A third should let a victim's function throw in Add and check that Count still gives the old number. For the memory case, a close function whose copy constructor throws on demand can show that eviction no longer copies it, and a per-address cap of 1 should still admit a newcomer in exchange for the old connection.

@@ -5,13 +5,44 @@
  * cap counts at once, while the entry itself stays until Remove, which is what WaitEmpty waits
  * for. Close functions are gathered under the locks and called after their release, so one may
  * call back into the table.
+ *
+ * A closing entry is never evicted again, so a close function lost after Evict would leave its
+ * connection open and WaitEmpty waiting for good. Whatever may throw therefore comes before the
+ * first Evict, and a function set after it is called at once.
  */
 #include "http/connection_table.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ornika {
+
+namespace {
+
+// A node for a later InsertReusing, which overwrites its value.
+template <class Set>
+typename Set::node_type MakeNode() {
+  Set set;
+  return set.extract(set.emplace().first);
+}
+
+// Calls every function that is not empty, going on past those that throw; the first exception is
+// passed on at the end.
+void CallEach(const std::vector<ConnectionTable::CloseFunc>& functions) {
+  std::exception_ptr failure;
+  for (const auto& function : functions) {
+    if (!function) continue;
+    try {
+      function();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t maxConnections, std::size_t maxPerAddress, std::size_t shards)
     : maxConnections_(maxConnections), maxPerAddress_(maxPerAddress), shards_(std::max<std::size_t>(1, shards)) {}
@@ -20,42 +51,72 @@
                                                 std::size_t shard) {
   Admission admission;
   CloseFunc victim;
+  // The new entry with all it allocates for itself, made before the table is locked or changed.
+  // Its key is set once the id is known.
+  std::map<std::uint64_t, Entry> made;
+  Entry& fresh = made[0];
+  fresh.address = address;
+  fresh.close = std::move(close);
+  fresh.allNode = MakeNode<WaitSet>();
+  fresh.addressNode = MakeNode<WaitSet>();
+  auto node = made.extract(made.begin());
   {
     std::lock_guard lock(mutex_);
     const auto counted = counts_.find(address);
     const bool addressFull = maxPerAddress_ != 0 && counted != counts_.end() && counted->second >= maxPerAddress_;
     const bool tableFull = maxConnections_ != 0 && counted_ >= maxConnections_;
+    ShardLocks locks;
+    std::uint64_t longest = 0;
     if (addressFull || tableFull) {
       admission.perAddressCap = addressFull;
-      const ShardLocks locks = LockAllShards();
+      locks = LockAllShards();
       // A full address must give up one of its own connections, as closing another's would not
       // lower its count. That also frees a place in the total.
-      const std::uint64_t longest = LongestWaiting(addressFull ? &address : nullptr);
+      longest = LongestWaiting(addressFull ? &address : nullptr);
       if (longest == 0) return admission;
-      victim = Evict(ShardOf(longest), longest);
-      admission.evicted = true;
     }
     // The remainder of the id names the shard: with 4 shards, sequence 1 and shard 6 give 1 * 4 +
     // 2 = 6, and 6 % 4 is 2 again. Sequences start at 1, so no id is 0, the mark of a refusal.
     const std::uint64_t id = nextSequence_++ * shards_.size() + shard % shards_.size();
     Shard& s = ShardOf(id);
-    {
-      std::lock_guard shardLock(s.mutex);
-      Entry& e = s.entries[id];
-      e.address = address;
-      e.close = std::move(close);
-      // References to unordered_map values survive rehashing, so this pointer holds until Remove
-      // erases the address.
-      e.perAddress = &s.addresses[address];
-      ++e.perAddress->entries;
-      SetWaiting(s, id, e, true, now);
-    }
-    ++counts_[address];
+    // At a cap every shard is locked already, and stays so until the victim is evicted.
+    if (locks.empty()) locks.emplace_back(s.mutex);
+
+    // The last steps that may throw; on a failure the table is left as it was.
+    const auto [place, newInShard] = s.addresses.try_emplace(address);
+    try {
+      ++counts_[address];
+    } catch (...) {
+      if (newInShard) s.addresses.erase(place);
+      throw;
+    }
+
+    // From here on nothing allocates.
+    node.key() = id;
+    Entry& e = s.entries.insert(std::move(node)).position->second;
+    // References to unordered_map values survive rehashing, so this pointer holds until Remove
+    // erases the address.
+    e.perAddress = &place->second;
+    ++e.perAddress->entries;
+    SetWaiting(s, id, e, true, now);
     ++counted_;
     ++entryCount_;
     admission.id = id;
-  }
-  if (victim) victim();
+    // The victim was chosen before the new entry began to wait, so it is never the new one.
+    if (longest != 0) {
+      victim = Evict(ShardOf(longest), longest);
+      admission.evicted = true;
+    }
+  }
+  if (victim) {
+    try {
+      victim();
+    } catch (...) {
+      // The caller gets no id, so nobody else could remove the new entry.
+      Remove(admission.id);
+      throw;
+    }
+  }
   return admission;
 }
 
@@ -89,7 +150,9 @@
   e.closing = true;
   --counted_;
   Uncount(e.address);
-  return e.close;
+  // Moved, as a copy might throw when the entry is closing already. The entry needs it no more:
+  // SetClose stores nothing in a closing entry.
+  return std::move(e.close);
 }
 
 void ConnectionTable::Uncount(const std::string& address) {
@@ -118,21 +181,28 @@
 }
 
 void ConnectionTable::SetClose(std::uint64_t id, CloseFunc close) {
-  Shard& s = ShardOf(id);
-  std::lock_guard lock(s.mutex);
-  const auto found = s.entries.find(id);
-  if (found != s.entries.end()) found->second.close = std::move(close);
+  {
+    Shard& s = ShardOf(id);
+    std::lock_guard lock(s.mutex);
+    const auto found = s.entries.find(id);
+    if (found == s.entries.end()) return;
+    Entry& e = found->second;
+    if (!e.closing) {
+      e.close = std::move(close);
+      return;
+    }
+  }
+  // Evict took the function of the former owner, which may no longer have the connection, so the
+  // new owner is told here.
+  if (close) close();
 }
 
 namespace {
 
-// Puts `key` into `set`, in the node kept from an earlier extraction when there is one.
+// Puts `key` into `set`, in the node made by Add or kept from an earlier extraction. Allocates
+// nothing.
 template <class Set>
 void InsertReusing(Set& set, typename Set::node_type& node, const typename Set::value_type& key) {
-  if (node.empty()) {
-    set.insert(key);
-    return;
-  }
   node.value() = key;
   set.insert(std::move(node));
 }
@@ -173,11 +243,13 @@
   {
     std::lock_guard lock(mutex_);
     const ShardLocks locks = LockAllShards();
+    // Enough for every entry not yet closing, so that push_back cannot throw after an Evict.
+    closing.reserve(counted_);
     for (Shard& s : shards_) {
       while (!s.waiting.empty()) closing.push_back(Evict(s, s.waiting.begin()->second));
     }
   }
-  for (auto& close : closing) close();
+  CallEach(closing);
 }
 
 void ConnectionTable::CloseAll() {
@@ -185,6 +257,8 @@
   {
     std::lock_guard lock(mutex_);
     const ShardLocks locks = LockAllShards();
+    // As in CloseWaiting: no push_back may throw after an Evict.
+    closing.reserve(counted_);
     for (Shard& s : shards_) {
       // Evict leaves the entry in the map, so the iteration stays valid.
       for (auto& [id, e] : s.entries) {
@@ -192,7 +266,7 @@
       }
     }
   }
-  for (auto& close : closing) close();
+  CallEach(closing);
 }
 
 bool ConnectionTable::WaitEmpty(Clock::time_point deadline) const {
